The instance menu tests leave the id range 901 to 999 half checked. They show that id 1000 survives a rebuild, but not that 999 is removed or that 900 stays, and they never fill the range. After an empty rebuild only the number of remaining items is compared, so a wrong survivor would pass. Please pin down both ends of the range, a complete range that is listed and then replaced, and exactly which items remain. Also cover a popup whose text lacks the "&" marker, and a hello whose window has been destroyed.

The header of the instance menu code promises that RebuildInstanceMenu deletes the items with ids 901 to 999 from the "&Harvex" popup and appends the new ones. The present test appends an item with id LastCommand + 1, which is 1000, and its comment says this shows that the range ends exactly at LastCommand. It shows only half of that. An item at 1000 that survives proves that the deletion does not reach too far, but it says nothing about whether the deletion reaches 999.

A concrete case makes the gap clear. Suppose the deletion loop ran while the id is less than LastCommand instead of up to and including it. The item at 1000 would still be kept, and the items at First and First + 1 would still be replaced, so this part of the test would pass. A stale item at 999 would stay in the menu, though, and would probably open the wrong instance or none.

The check after the empty rebuild has a similar weakness. It compares Items().size() with 3, while the comment above it names the three items that should be left. If the rebuild removed the separator and left one instance item behind, the size would still be 3 and the check would pass. Comparing the complete list turns the comment into the check: the launch item, the separator as MenuItem(0, ""), and the item outside the range, in that order. An equal list of three entries also implies the old size, so nothing is lost.

For the two ends I want a separate test and not more items in the existing one, whose expected list is about replacement and order. The new test appends an item at 901, one at 900 and one at 999, then rebuilds with a single instance. The expected result is the launch item, the item at 900 and the new "&1 Harvex: a" at 901. Placing 900 between the two range items also means that the deletion has to step over a kept item, which a loop that stops at the first foreign id would not do.

The other case is a full menu. TInstanceRegistry limits the menu to MaxMenuInstances items, which is 999 - 901 + 1, so 99. A list of that length uses every id once, and its last id is 901 + 98, which is 999. I assert that id first, so that the test visibly covers the complete range and a mistake in building the list does not pass unnoticed. Then I compare the whole popup, and rebuild with one instance of another server. Anything left over from the 99 items would show in the second comparison.

Writing 99 items out by hand is not reasonable, so the test needs a small function that builds them. It gives item i the id First + i and a text such as "&1 Harvex: a", the form that the registry documents for its items. A second function produces the expected popup contents, which are the launch item followed by the given items. I considered filling a real TInstanceRegistry with hellos and using its MenuItems instead. That would make a failure here depend on the registry's ordering and numbering too, and this file is about what the menu does with a list it is given.

The case without the popup is also thin. It uses a completely empty menu, so "changes nothing" is checked only by an item count of 0. A more telling case is a popup with the text "Harvex" and no marker, holding an item whose id is 901. FindMenuPopup counts the "&" marker, so RebuildInstanceMenu has to return false and leave that item alone. With a lookup that ignored the marker, "&1 Harvex: b" would be replaced by "&1 Harvex: a", and the comparison would show it. The empty-menu check stays in front of the new case.

DestroyMenu(other) at the end of that test still suffices for cleanup, because destroying a menu also destroys the popups attached to it. The new popup is attached to other, so it needs no DestroyMenu call of its own.

For the window test, the last step today sets hello.window to 0, expects nullptr and destroys the window without looking again. A process that has ended leaves a different situation behind: the record holds a handle that is not zero but no longer names a window. The contract says that the handle must be a window of the named process, so the answer has to be nullptr. I restore the handle, check that the hello is accepted once more, destroy the window and ask again. The acceptance just before the destruction matters, because otherwise the final nullptr could come from a badly restored record.

I keep hello.processId at the current process for that step and do not try process id 0 together with a dead handle. What the function does there depends on how it treats a failed process lookup, which would have to be checked first, and a hello from a living process does not carry that id. A reused handle value is not a practical concern either, since the query follows the destruction immediately.

Two comments need care. The one at the id 1000 item should claim only what that item shows, namely that the range does not reach beyond its last id. The file's opening comment says that the last test creates a window, and it should now add that the test destroys it, since that has become part of what is checked. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks, on real menus and a real window, how the running instances are listed in the menu bar
  * and how the window named in a hello is found. The fixture builds a small bar; the tests look up
  * its popup by text, rebuild the instance items and read the popup back. The last test uses no
- * menu and compares a hello's window and process id with a window it creates.
+ * menu and compares a hello's window and process id with a window it creates and then destroys.
  */
 #include "coord/instance_menu_win.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int First = TInstanceRegistry::FirstCommand;
+constexpr int Last = TInstanceRegistry::LastCommand;
+
+// Instance items for count instances of server, with ids from First on: "&1 Harvex: server", ...
+std::vector<InstanceMenuItem> InstanceItems(int count, const std::string& server) {
+    std::vector<InstanceMenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({First + i, "&" + std::to_string(i + 1) + " Harvex: " + server});
+    }
+    return items;
+}
+
+// What the "&Harvex" popup reads back as when it holds its launch item and then items.
+std::vector<std::string> LaunchItemAnd(const std::vector<InstanceMenuItem>& items) {
+    std::vector<std::string> shown{MenuItem(CM_LAUNCH_HARVEX, "&Launch new Harvex")};
+    for (const InstanceMenuItem& item : items) {
+        shown.push_back(MenuItem(static_cast<UINT>(item.commandId), item.text));
+    }
+    return shown;
+}
 
 // A menu bar like the coordinator's: "&Dupe Checker" and "&Harvex" with its launch item.
 class InstanceMenuTest : public ::testing::Test {
@@ -51,8 +70,8 @@
 
 TEST_F(InstanceMenuTest, RebuildReplacesOnlyTheInstanceItems) {
     AppendMenuA(harvex, MF_SEPARATOR, 0, nullptr);
-    // The first id past the instance range, to show that the range ends exactly at LastCommand.
-    const int outside = TInstanceRegistry::LastCommand + 1;
+    // The first id past the instance range, to show that the range does not reach beyond Last.
+    const int outside = Last + 1;
     AppendMenuA(harvex, MF_STRING, outside, "kept: outside the range");
     ASSERT_TRUE(RebuildInstanceMenu(bar, {{First, "&1 Harvex: a"}, {First + 1, "&2 Harvex: b"}}));
     // The second rebuild has three items where the first had two. The old pair must go, and the
@@ -67,13 +86,43 @@
     // An empty list takes out the instance items and leaves three: the launch item, the separator
     // and the one outside the range.
     ASSERT_TRUE(RebuildInstanceMenu(bar, {}));
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items(), (std::vector<std::string>{MenuItem(CM_LAUNCH_HARVEX, "&Launch new Harvex"),
+                                                 MenuItem(0, ""),
+                                                 MenuItem(outside, "kept: outside the range")}));
+}
+
+TEST_F(InstanceMenuTest, RebuildTakesOutBothEndsOfTheRange) {
+    // The kept item stands between the two ends, so the deletion has to step over it.
+    AppendMenuA(harvex, MF_STRING, First, "gone: first id of the range");
+    AppendMenuA(harvex, MF_STRING, First - 1, "kept: below the range");
+    AppendMenuA(harvex, MF_STRING, Last, "gone: last id of the range");
+    ASSERT_TRUE(RebuildInstanceMenu(bar, InstanceItems(1, "a")));
+    EXPECT_EQ(Items(), (std::vector<std::string>{MenuItem(CM_LAUNCH_HARVEX, "&Launch new Harvex"),
+                                                 MenuItem(First - 1, "kept: below the range"),
+                                                 MenuItem(First, "&1 Harvex: a")}));
+}
+
+TEST_F(InstanceMenuTest, AFullRangeIsListedAndThenReplaced) {
+    const auto full = InstanceItems(TInstanceRegistry::MaxMenuInstances, "a");
+    ASSERT_EQ(full.back().commandId, Last);
+    ASSERT_TRUE(RebuildInstanceMenu(bar, full));
+    EXPECT_EQ(Items(), LaunchItemAnd(full));
+    // The shorter list must leave none of the full one behind.
+    const auto single = InstanceItems(1, "b");
+    ASSERT_TRUE(RebuildInstanceMenu(bar, single));
+    EXPECT_EQ(Items(), LaunchItemAnd(single));
 }
 
 TEST_F(InstanceMenuTest, WithoutTheHarvexPopupNothingChanges) {
     HMENU other = CreateMenu();
     EXPECT_FALSE(RebuildInstanceMenu(other, {{First, "&1 Harvex: a"}}));
     EXPECT_EQ(GetMenuItemCount(other), 0);
+    // A popup whose text lacks the marker is not the one, so its item stays as it is.
+    HMENU unmarked = CreatePopupMenu();
+    AppendMenuA(unmarked, MF_STRING, First, "&1 Harvex: b");
+    AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(unmarked), "Harvex");
+    EXPECT_FALSE(RebuildInstanceMenu(other, {{First, "&1 Harvex: a"}}));
+    EXPECT_EQ(MenuItems(unmarked), (std::vector<std::string>{MenuItem(First, "&1 Harvex: b")}));
     DestroyMenu(other);
 }
 
@@ -93,7 +142,11 @@
     hello.processId = GetCurrentProcessId();
     hello.window = 0;
     EXPECT_EQ(InstanceWindow(hello), nullptr);
-    DestroyWindow(window);
+    // The hello is good again until the window is destroyed; then its handle names no window.
+    hello.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    EXPECT_EQ(InstanceWindow(hello), window);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(InstanceWindow(hello), nullptr);
 }
 
 }  // namespace
